In the backend probe, the late close request triggered by "l" goes to whichever window has the input focus, even one of another program. It should go to the probe's own window, and wait while the focus is elsewhere, so the test neither disturbs other programs nor loses its close.

Once armed, `foundNothing` clears `armed`, asks the server for the input focus and addresses the client message to the window it gets back. The comment above the namespace says that this window is the probe's own, but nothing checks it. If the focus moves between the release of "l" and the next empty look, another program's window is asked to close. The probe never gets its request, and because `armed` is already false, there is no second attempt. `XGetInputFocus` can also answer `None` (0) or `PointerRoot` (1), and neither is a window of the probe.

The check needs a way to recognise the probe's windows. The backend keeps its window id behind `platform::Window`, so the probe cannot simply compare ids. The hook does receive the backend's connection, though, and the X server gives each client a base and a mask for the ids it creates. `xcb_get_setup` returns both, so a small helper, `madeBy`, can tell whether the focused window was created over that connection. This costs no extra round trip and needs no change to the backend. Looking the window up by title would be weaker, since another window can have the same title.

Suppose the backend's connection has base 0x400000 and mask 0x1fffff. With the focus on 0x400007, clearing the mask bits leaves 0x400000, so the message is prepared for that window, as it is today. With the focus on 0x600003, the present code prepares the message for that foreign window and disarms. The new code gets 0x600000, returns and stays armed. For 0 and 1 the result is 0, which does not match the base either.

`armed` therefore has to be cleared after the focus check instead of before the query. The query cannot re-enter the body through the sender's own connection, because the guard at the top returns for that connection. A later look then tries again; the focus coming back probably wakes the loop, since the backend reports activation to its client. The comment on the namespace has to state the new condition. A test could move the focus to another client before the release is handled, and check that this client gets no close request and that the probe still closes once it has the focus again.

@@ -56,9 +56,9 @@
 // A close request that reaches the socket right after the backend's loop
 // has found nothing there, before the loop goes to sleep.  The look into
 // XCB's queue below stands in for XCB's: once armed, the first look that
-// finds the backend's queue empty has a second connection send the focused
-// window (the
-// probe's own) WM_DELETE_WINDOW and waits until the server has passed it on.
+// finds the backend's queue empty while a window of the probe's own has the
+// focus has a second connection send that window WM_DELETE_WINDOW and waits
+// until the server has passed it on.
 namespace LateEvent {
 
 ::Display* sender = nullptr;
@@ -71,14 +71,24 @@
     armed = sender != nullptr;
 }
 
+// Whether the window was created over this connection: the ids a client
+// makes all share the base the server gave it.  None and PointerRoot do not.
+bool madeBy(xcb_connection_t* connection, ::Window window) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return (window & ~::Window(setup->resource_id_mask)) == setup->resource_id_base;
+}
+
 void foundNothing(xcb_connection_t* connection) {
     if (!armed || connection == XGetXCBConnection(sender)) {
         return;
     }
-    armed = false;
     ::Window focus = 0;
     int revert = 0;
     XGetInputFocus(sender, &focus, &revert);
+    if (!madeBy(connection, focus)) {
+        return; // still armed: a later look tries again
+    }
+    armed = false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = focus;
